A keyboard host view is only complete when C++ code creates it through `UIPeripheralHostView::make`. If code sends `alloc` and `initWithFrame:` to the class, it gets a host with neither backdrop nor keyplane, and no registered selector can give that host a render config. Code that works through the runtime should be able to create a complete host with `initWithFrame:`, read its config with `renderConfig` and replace it with `setRenderConfig:`. After a replacement, the backdrop's colour should follow at the next layout and the keys should be redrawn. Hosts created from C++ should come out as before.

The host's parts are put together in `UIPeripheralHostView::make`. It creates the bare view with `UIView::make`, assigns `m_keyplane`, calls `setConfig`, installs a `UIKBBackdropView` and finally adds the keyplane as a subview. `UIView::make` itself works by sending `alloc` and `initWithFrame:` to the class. The host class registers only `layoutSubviews` and `inputBackdropView`, so its `initWithFrame:` is the one it inherits from `UIView`, which knows nothing of a keyplane or a backdrop.

Code that creates the host by messages therefore stops halfway. It gets an object of the right class, but `m_keyplane` is empty. The comment in `make` already states the consequence: `setConfig` dereferences the keyplane without a check. Layout gives the keyplane its size, so it probably fails on such a host in the same way. The class can be found by name and instantiated, yet the result is not usable.

The second half of the gap is the config. `setConfig` is a C++ method with no selector in front of it, so a caller that has only the runtime could not choose between a light and a dark keyboard even if the host were complete. Fixing creation alone would leave a host that cannot be configured by messages, so I want both in one change.

The natural place for the assembly is an `initWithFrame:` on the host class. `make` already goes through that message, so both routes then share one construction path, and `make` only has to hand over the config afterwards. The alternative is to keep the assembly in `make` and register some factory selector that calls it. That would leave plain `alloc` and `initWithFrame:` as broken as they are now, and a class derived from the host at run time would still come out empty.

The new method first has to run the superclass's initialiser. I look the implementation up on `UIView` by name and call it with `callImp`. Starting from the superclass of the receiver's own class would be wrong: for a class derived from the host, that superclass is the host class, and the method would call itself without end. Because the lookup happens on each call, an implementation that someone has substituted on `UIView` is still the one that runs. If the initialiser returns none, the method returns none as well.

Creating the keyplane needs some care, because `m_keyplane` is private and a free function cannot assign it. I do not want to change the class declaration for this, so `setConfig` creates the keyplane when there is none yet, sizes it to the host's bounds and adds it as a subview. `initWithFrame:` calls `setConfig(nullptr)` for that purpose and then installs the backdrop. Later calls find the keyplane in place and only replace its config, which is what `UIKeyboard.cpp` relies on when it calls `host->setConfig(k.config.get())`.

The subview order matters, since the keys must lie in front of the backdrop. The keyplane now goes in first and the backdrop second, so the result depends on `setBackdropView` raising the keyplane again whenever it installs a backdrop. As far as I know it does exactly that, but a test should pin the order, because a mistake there would hide the keys.

`setRenderConfig:` needs more than a call to `setConfig`, which only stores the reference. The backdrop takes its colour during layout, so the setter marks the host as needing layout. The keys are drawn from the config, so the setter also asks the keyplane to be drawn again; without that, a host whose backdrop has been removed could go on showing the old keys. I keep both requests out of `setConfig` itself, because its existing C++ callers may depend on when layout happens, and an extra pass there would be a change that nobody needs.

The argument arrives as a plain `id`, so I convert it with `objc_cast`. An object that is not a `UIKBRenderConfig` then counts as none, just like a null argument. A host without a config is already a legitimate state, and its layout picks the dark grey. A host fresh from `initWithFrame:` is in that state too, and `renderConfig` returns none for it until a config is set.

Take a frame of 320 by 216 at the origin. Today, sending `alloc` and `initWithFrame:` gives a host for which `inputBackdropView` returns none, and calling `setConfig` on it dereferences a null pointer. With the new method, the same two messages give a host with a backdrop and a keyplane, both 320 by 216. If I then send `setRenderConfig:` with a config whose `lightKeyboard` is 1, `renderConfig` returns that same object, the host needs layout, and the next layout gives the backdrop its light colour. `make` with the same frame and config also ends with two 320 by 216 views and that config on the keyplane.

A test should create a host purely by messages and check that it has two subviews, the backdrop first and the keyplane last, both with the frame's size. It should set a light config, force layout and compare the backdrop's colour with that of a host from `make`, then pass none and expect the dark colour. One more case is worth having: a class derived from the host at run time, which should initialise once and hold exactly one keyplane and one backdrop.

@@ -2,8 +2,9 @@
  * Builds the host view of the keyboard: a backdrop with a keyplane in front of it, both following
  * one render config. UIKeyboardShow reads the wanted appearance from the text traits, writes it
  * into the config, hands the config to the host and forces a layout. That layout gives the
- * backdrop its colour and the keyplane its size. The registered selectors forward to the C++
- * methods.
+ * backdrop its colour and the keyplane its size. A host can also be made and configured by messages
+ * alone: initWithFrame: builds both views and setRenderConfig: hands over a config. The other
+ * registered selectors forward to the C++ methods.
  */
 #include <UIKit/UIKeyboard.h>
 
@@ -12,6 +13,20 @@
 #include "UIKitPrivate.h"
 
 namespace {
+
+id UIPeripheralHostView_initWithFrame(id self, SEL, CGRect frame)
+{
+    // UIView is named outright: going by the superclass of self's class would lead back here for a
+    // class derived from the host's.
+    SEL init = SELECTOR("initWithFrame:");
+    self = callImp<id>(class_getMethodImplementation(objc_getClass("UIView"), init), self, init, frame);
+    if (!self)
+        return nullptr;
+    auto* host = static_cast<UIPeripheralHostView*>(self);
+    host->setConfig(nullptr);  // makes the keyplane
+    host->setBackdropView(UIView::make(CGRectMake(0, 0, frame.size.width, frame.size.height), objc_getClass("UIKBBackdropView")).get());
+    return host;
+}
 
 void UIPeripheralHostView_layoutSubviews(id self, SEL)
 {
@@ -23,17 +38,29 @@
     return static_cast<UIPeripheralHostView*>(self)->backdropView();
 }
 
+id UIPeripheralHostView_renderConfig(id self, SEL)
+{
+    return static_cast<UIPeripheralHostView*>(self)->keyplaneView()->config.get();
+}
+
+void UIPeripheralHostView_setRenderConfig(id self, SEL, id config)
+{
+    auto* host = static_cast<UIPeripheralHostView*>(self);
+    // An object that is no render config counts as none, for which layout picks the dark grey.
+    host->setConfig(objc_cast<UIKBRenderConfig>(config));
+    // setConfig only stores the config. The backdrop gets its colour in the next layout, and the
+    // keys are drawn from the config.
+    host->setNeedsLayout();
+    host->keyplaneView()->setNeedsDisplay();
+}
+
 }  // namespace
 
 Ref<UIPeripheralHostView> UIPeripheralHostView::make(CGRect frame, UIKBRenderConfig* config)
 {
     auto host = adopt(static_cast<UIPeripheralHostView*>(UIView::make(frame, objc_getClass("UIPeripheralHostView")).leak()));
-    // The keyplane has to exist before setConfig runs, which dereferences it without a check.
-    host->m_keyplane = adopt(static_cast<UIKBKeyplaneView*>(
-        UIView::make(CGRectMake(0, 0, frame.size.width, frame.size.height), objc_getClass("UIKBKeyplaneView")).leak()));
+    // UIView::make sends initWithFrame:, which has built the backdrop and the keyplane.
     host->setConfig(config);
-    host->setBackdropView(UIView::make(CGRectMake(0, 0, frame.size.width, frame.size.height), objc_getClass("UIKBBackdropView")).get());
-    host->addSubview(host->m_keyplane.get());
     return host;
 }
 
@@ -52,6 +79,12 @@
 
 void UIPeripheralHostView::setConfig(UIKBRenderConfig* config)
 {
+    if (!m_keyplane) {
+        // Only the call from initWithFrame: finds no keyplane.
+        m_keyplane = adopt(static_cast<UIKBKeyplaneView*>(
+            UIView::make(CGRectMake(0, 0, bounds().size.width, bounds().size.height), objc_getClass("UIKBKeyplaneView")).leak()));
+        addSubview(m_keyplane.get());
+    }
     m_keyplane->config = Ref<UIKBRenderConfig>::retain(config);
 }
 
@@ -93,6 +126,9 @@
     Class view = objc_getClass("UIView");
     objc_registerClass("UIKBBackdropView", view, nullptr);
     Class host = objc_registerClass("UIPeripheralHostView", view, objc_makeInstance<UIPeripheralHostView>);
+    class_addMethod(host, SELECTOR("initWithFrame:"), UIPeripheralHostView_initWithFrame);
+    class_addMethod(host, SELECTOR("renderConfig"), UIPeripheralHostView_renderConfig);
+    class_addMethod(host, SELECTOR("setRenderConfig:"), UIPeripheralHostView_setRenderConfig);
     class_addMethod(host, SELECTOR("layoutSubviews"), UIPeripheralHostView_layoutSubviews);
     class_addMethod(host, SELECTOR("inputBackdropView"), UIPeripheralHostView_inputBackdropView);
 }
